When a text's placeholders ask for more arguments than the call passes, the program stops with a message that quotes the text in the current language and names the caller's line. If that text is a translation, the source line holds the English text instead, and the message gives neither the English text nor the placeholder at fault. Nor does it say whether the translation or the call is wrong. For a translated text, the message should also quote the English text, say whether that text fits the call, and list every placeholder left without an argument. Untranslated texts keep today's message, and correct calls keep today's results.

The check for missing arguments sits inside the loop of `filled()`. The loop copies text, asks `parseDirective()` what a percent sign starts, computes `wanted` and calls `fatal()` as soon as `wanted` is below 1 or above `arguments.size()`. At that moment it knows one placeholder and the part of the pattern before it. The message contains the pattern and the number of arguments, but not the placeholder that failed.

The larger gap is that `filled()` never receives the key. The overload with arguments calls `localized(text, comment)` and passes on the result alone. If the current language has a translation, `pattern` is that translation, and the English text is lost before the check runs. The source location still leads to the call, but the literal there is a different string from the one in the message. Whoever reads it has to match the two by hand, and then work out which of them is wrong.

Take the call `localized("Extra Field %@", "...", {"3"})` and suppose a translation reads "Champ %2$@". Today `wanted` is 2 and `arguments.size()` is 1, so the message is `the text "Champ %2$@" asks for more than the 1 arguments of its call`, followed by the location. With the new lines the same text is followed by `; it translates "Extra Field %@", which fits the call; without an argument: %2$@`. That tells the reader to correct the translation and leave the source line alone.

If the call passes an empty list instead, the English text also lacks its argument. The message then says that the key `does not fit it either`, which points to the call. This distinction is the most useful part of the change, because a translator fixes the first mistake and a programmer fixes the second. To draw it, the same check has to run on two strings, the translation and the key.

That requirement decides the structure. As long as parsing, checking and inserting share one loop, checking the key would mean either filling it as well or writing a second loop with the same counting rules. I therefore split the loop. `parsePattern()` turns a pattern into a vector of `Piece` values, each of them text to copy or a placeholder with its argument number. `unmetPlaceholders()` looks at those pieces and the number of arguments, and `filled()` assembles the result once the check has passed. The numbering rules then exist in one place for both strings.

A smaller option is to pass the key in and append it to the existing message inside the loop. That would supply the English text, but it would still stop at the first bad placeholder and could not judge the key. Another option is to use the English text when a translation is wrong. I reject that because the header promises `fatal()` for a placeholder without an argument, and a silent fallback would hide the mistake.

I also considered naming the language, since `TextStore` offers `currentLanguage()`. The lookup has already finished by the time the check runs, and another thread may have switched languages in between, so the message could name the wrong one. The key and the translation are both in hand and belong to the same lookup. Together they are enough to find the entry in a catalogue's source, so I leave the language out.

The numbering has to survive the split exactly. In "%2$@ and %@" with the arguments "a" and "b", the present loop inserts "b" first. It then raises `taken` to 1 for the `%@` and inserts "a", which gives "b and a". `parsePattern()` yields a placeholder for argument 2, the text " and " and a placeholder for argument 1, so the result is the same. A percent sign that `parseDirective()` calls literal becomes a piece holding just one percent sign, even when the directive is two characters long. Arguments are still appended without being scanned, because parsing sees only the pattern.

A number too large for `size_t` is kept as zero, and `filled()` rejects it today because `wanted < 1` holds. `unmetPlaceholders()` keeps both bounds, so zero still counts as missing, and the list shows the placeholder as it is spelled in the pattern rather than as a misleading 0. Absence of an argument number has to mean something different from zero, which is why `Piece` holds an optional. The comment beside `from_chars` names the function that rejects the number, so it has to change too, as does the overview at the top.

For a text without a translation, or one whose translation equals the key, `pattern != key` is false and the message stays word for word as it is. The extra detail would add little there, because the literal at the named line is already the string being quoted. The existing wording also stays in front for translated texts, so anything that matches on that beginning still works. The price is a small vector on each call with arguments, which seems acceptable for texts shown to people. The views in it point into `pattern`, whose string lives until `filled()` has returned.

Tests should pin down the message in three cases: a text without a translation, a translation that asks for too much while its key fits, and a call that is too short for both. A translation with two unmet placeholders should list both, separated by a comma. The second case needs a catalogue with a deliberately wrong entry, so it probably needs a bundle made for the test. On the successful side, mixed numbering, a doubled percent sign and an argument that itself contains `%@` are worth asserting, since the split touches all three.

@@ -1,9 +1,10 @@
 /*
  * Turns keys into texts of the current language through the shared TextStore and fills printf-like
  * placeholders in them. The plain overload returns the key itself on a miss. The overload with
- * arguments translates first and then hands the result to filled(). filled() copies the runs
- * between percent signs, asks parseDirective() what each sign starts, and inserts the chosen
- * argument without ever scanning it.
+ * arguments translates first and then hands the key and the result to filled(). parsePattern()
+ * splits a text into runs to copy and placeholders, asking parseDirective() what each percent sign
+ * starts. filled() makes sure that every placeholder has an argument, and then joins the runs and
+ * the chosen arguments without ever scanning an argument.
  */
 #include <kestrel/foundation/any_error.h>
 #include <kestrel/foundation/fatal.h>
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace kestrel {
 
@@ -28,6 +31,13 @@
     std::size_t length;
     // From 1; of a numbered placeholder only. Zero if it is too large for any list of arguments.
     std::size_t number = 0;
+};
+
+// A part of a pattern: text to copy, or a placeholder as it is spelled there.
+struct Piece {
+    std::string_view text;
+    // Of a placeholder only: the number of its argument, from 1, or zero as in Directive.
+    std::optional<std::size_t> argument{};
 };
 
 // The length of the conversion at the front of `rest`: of a text or of an integer. Zero when there is none.
@@ -49,36 +59,65 @@
     const auto length = conversionLength(rest.substr(end + 1));
     if (length == 0) return {.kind = literal, .length = 1};
     std::size_t number = 0;
-    // A number that overflows size_t is kept as zero, so filled() rejects it like any number out
-    // of range.
+    // A number that overflows size_t is kept as zero, so unmetPlaceholders() reports it like any
+    // number out of range.
     if (std::from_chars(rest.data() + 1, rest.data() + end, number).ec != std::errc{}) number = 0;
     return {.kind = numbered, .length = end + 1 + length, .number = number};
 }
 
-std::string filled(std::string_view pattern, Arguments arguments, std::source_location where) {
-    std::string result;
+// The pieces point into `pattern`.
+std::vector<Piece> parsePattern(std::string_view pattern) {
+    std::vector<Piece> pieces;
     std::size_t taken = 0;
     for (auto rest = pattern; !rest.empty();) {
         const auto percent = rest.find('%');
-        result += rest.substr(0, percent);
+        if (percent > 0) pieces.push_back({.text = rest.substr(0, percent)});
         if (percent == std::string_view::npos) break;
         rest.remove_prefix(percent);
 
         const auto [kind, length, number] = parseDirective(rest);
+        if (kind == Directive::Kind::literal) {
+            pieces.push_back({.text = rest.substr(0, 1)});
+        } else {
+            // Next-placeholders count among themselves only: in "%2$@ and %@", the %@ takes the first
+            // argument.
+            const auto wanted = kind == Directive::Kind::next ? ++taken : number;
+            pieces.push_back({.text = rest.substr(0, length), .argument = wanted});
+        }
         rest.remove_prefix(length);
-        if (kind == Directive::Kind::literal) {
-            result += '%';
-            continue;
+    }
+    return pieces;
+}
+
+// The placeholders for which a call with `count` arguments has none, separated by commas. Empty if it has enough.
+std::string unmetPlaceholders(const std::vector<Piece>& pieces, std::size_t count) {
+    std::string unmet;
+    for (const auto& [text, argument] : pieces) {
+        if (!argument || (*argument >= 1 && *argument <= count)) continue;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += text;
+    }
+    return unmet;
+}
+
+// `pattern` is the translation of `key`, or `key` itself if the language lacks one.
+std::string filled(std::string_view key, std::string_view pattern, Arguments arguments, std::source_location where) {
+    const auto pieces = parsePattern(pattern);
+    if (const auto unmet = unmetPlaceholders(pieces, arguments.size()); !unmet.empty()) {
+        auto message = "the text \"" + std::string{pattern} + "\" asks for more than the " +
+                       std::to_string(arguments.size()) + " arguments of its call";
+        // The caller's line has the key but not the translation, so a reader needs both to find the mistake.
+        if (pattern != key) {
+            const bool keyFits = unmetPlaceholders(parsePattern(key), arguments.size()).empty();
+            message += "; it translates \"" + std::string{key} + "\", which ";
+            message += keyFits ? "fits the call" : "does not fit it either";
+            message += "; without an argument: " + unmet;
         }
-        // Next-placeholders count among themselves only: in "%2$@ and %@", the %@ takes the first
-        // argument.
-        const auto wanted = kind == Directive::Kind::next ? ++taken : number;
-        if (wanted < 1 || wanted > arguments.size()) {
-            fatal("the text \"" + std::string{pattern} + "\" asks for more than the " +
-                      std::to_string(arguments.size()) + " arguments of its call",
-                  where);
-        }
-        result += arguments.begin()[wanted - 1];
+        fatal(message, where);
+    }
+    std::string result;
+    for (const auto& [text, argument] : pieces) {
+        result += argument ? arguments.begin()[*argument - 1] : text;
     }
     return result;
 }
@@ -92,7 +131,7 @@
 
 std::string localized(std::string_view text, std::string_view comment, Arguments arguments,
                       std::source_location where) {
-    return filled(localized(text, comment), arguments, where);
+    return filled(text, localized(text, comment), arguments, where);
 }
 
 std::string localized(const LocalizableText& text) {
